The Events tab tests do not cover the first of two selected devices leaving the selection while the other stays. Add coverage that the tab then shows the remaining device's log and processor load, follows its new values and clears that device's log.

The comment at the top describes these tests as covering the first selected device's processor values and event log, and "clear" on that device alone. It says nothing about what happens when that device is taken out of a selection that still holds another one. "First selected" is a position and not a fixed device, so removing the first entry has to hand the tab over to the next one. DeviceTab is meant to listen to its device's state and meter broadcasters while that device is shown, so the handover must move the listening as well as the drawn text.

I give this its own test case, because it starts from its own selection and should fail under its own name. Calling deselect on the first device alone is the important step: deselectAll followed by a fresh selection would pass through an empty set and would not exercise a direct move from one device to the next. The devices use hosts 20 and 21, since cases of one program may run side by side and need separate addresses. The top comment also has to mention the handover, or it would understate what the file checks.

Take a first device whose log holds "alpha" and a second whose log holds "bravo" and whose cpuLoad is 8.5. At present nothing states what the tab shows once the first device is deselected. With the new case, the log must contain "bravo" and not "alpha", and the load field must read "8.5". A cpuLoad of 9.25 sent to the second device afterwards must then appear as "9.25". This last check matters because a tab that redraws once but does not listen to the new device would still pass the earlier ones.

The case ends with a click on "clear", which must leave a single entry in the second device's log while the first device keeps "alpha". That catches a button still tied to the device that was shown before. I wait with pumpUntil for the changes that should arrive, because change messages are asynchronous, and I use flushMessages after the click. The short log messages should stay well inside the 100-character cut, so the cut should not affect the text checks.

@@ -1,5 +1,6 @@
 // The Events tab: the first selected device's processor values and event log (each entry cut
-// to 100 characters, newest first), and "clear" on that device alone.
+// to 100 characters, newest first), "clear" on that device alone, and the next selected
+// device in its place once it leaves the selection.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     EXPECT_TRUE (first->getEventLogText().contains ("after deselection"));
 }
 
+TEST (EventsTab, ShowsTheNextDeviceOnceTheFirstLeavesTheSelection)
+{
+    DeviceTreeView::Selection selection;
+    EventsComponent tab (selection);
+    tab.setSize (700, 400);
+
+    auto first = offlineDevice (20), second = offlineDevice (21);
+    first->addError (Severity::error, "alpha");
+    second->addError (Severity::error, "bravo");
+    ASSERT_TRUE (second->parseEventMessage ("{\"cpuLoad\": 8.5}"));
+    selection.addToSelection (first);
+    selection.addToSelection (second);
+    ASSERT_TRUE (pumpUntil ([&] { return tab.getShownDevice() == first; }, 2000));
+
+    selection.deselect (first);
+    ASSERT_TRUE (pumpUntil ([&] { return tab.getShownDevice() == second; }, 2000));
+    const auto shown = control<juce::TextEditor> (tab, ids::events::log).getText();
+    EXPECT_TRUE (shown.contains ("bravo") && ! shown.contains ("alpha"));
+    EXPECT_EQ (control<juce::TextEditor> (tab, ids::events::cpuLoad).getText(), "8.5");
+
+    // The tab now follows the second device, and "clear" acts on it.
+    ASSERT_TRUE (second->parseEventMessage ("{\"cpuLoad\": 9.25}"));
+    EXPECT_TRUE (pumpUntil ([&] { return control<juce::TextEditor> (tab, ids::events::cpuLoad).getText() == "9.25"; }, 2000));
+    control<juce::TextButton> (tab, ids::events::clear).triggerClick();
+    testsupport::flushMessages();
+    EXPECT_EQ (second->getEventLog().size(), 1);
+    EXPECT_TRUE (first->getEventLogText().contains ("alpha"));
+}
+
 TEST (EventsTab, StreamingMetersKeepTheReadersPlaceInTheLog)
 {
     DeviceTreeView::Selection selection;
